Let a whole menu be refused while a program runs. SetRefusedDuringRuns can be called on any component, but a mark on a MainMenu or PopupMenu, or on its invisible root item, has no effect on clicks today. Someone who marks a popup whose commands all write files that a running program reads gets no protection and no hint of that. A user's click on an item should be refused during a run when its menu or the root is marked, just as when the item or a submenu above it is. The refusal should still name the item's caption path, and Click called from code should still run.

MenuItem::user_click decides whether a choice is refused during a run by looking for a marked component. It starts with the item itself and then walks up through parent_, but the loop condition also requires m->parent_ to be non-null. The walk therefore ends before the root, and the comment there says plainly that a mark on the root has no effect. The Menu object is not an item at all, so this walk cannot reach it either.

That matters because SetRefusedDuringRuns is a member of Component, so it compiles on a MainMenu, on a PopupMenu and on the item returned by Menu::Items(). In those three cases the call is accepted and then ignored. The comment in component.h speaks of a click on a menu item "or one under such a menu", which a reader can easily take to include the menu itself. For a popup whose commands all touch files of the running program, one mark on the menu is the natural way to say so. The alternative is to mark each top entry and to remember the mark for every entry added later.

The cause is that one loop does two jobs with different bounds. The caption path has to leave out the root, which is invisible, while the search for a mark has no reason to stop there. I want to separate the two jobs. One helper, caption_path, builds the path with the present loop condition. Another, nearest_mark, walks from the item up to and including the topmost item, and then asks GetMenu for the menu. Click builds the same path with the same loop, so it can use caption_path too, and the command name and the refusal then come from one place.

I considered copying the mark from the menu to its items when rows are added. That would miss a mark set after the items exist, and clearing the mark on the menu would leave stale marks on the items. Looking the mark up at click time avoids both problems and needs no new member, so the header stays as it is. The helpers need only Parent(), Caption(), GetMenu() and RefusedDuringRuns(), which are all public, so they can be free functions in an unnamed namespace.

Take a PopupMenu that is marked, with an unmarked top-level item "Delete line", while autostem runs. Under the present code marked starts as nullptr, the loop body never runs because the item's parent is the root, and Click() is called, so user_click returns true. Under the new code nearest_mark finds no marked item, gets the menu from GetMenu and returns it. may_run_now is then asked with the path "Delete line", and user_click returns false without calling the handler.

For a nested item the text stays the same. With "autostem" under "STEM" under "Sim_driver" and a mark on "STEM", the path is "Sim_driver > STEM > autostem" both before and after. The order of the search is also kept: the item first, then each menu above it, and only then the root and the Menu. When nothing is marked, nearest_mark returns nullptr and the running program is still not checked.

Two edge cases need care. An item outside any menu gets null from GetMenu, so that result has to be tested before it is used. In such a detached tree, a mark on the topmost item now counts for the items below it, although its caption is still left out of the path; that is consistent with treating the root as part of the chain. Click does not look at marks, so code that calls it directly, as several tests do through find_item, is unaffected. Whether any window already marks a menu or a root still has to be checked, because its items would now be refused during a run.

A test should pin down user_click with a program running and the mark placed on the Menu, then on Items(), and expect false and no handler call each time. It should also clear the mark and expect the same click to run, and confirm that Click() still fires OnClick while the menu is marked. A nested case should check that the refusal names the full path without the root.

@@ -12,6 +12,29 @@
 #include "platform/os/process.h"
 
 namespace ui {
+
+namespace {
+// The captions from the top-level menu down to `item`. The path skips the invisible root, because
+// the loop stops at the item whose parent is null. Item "autostem" under "STEM" under "Sim_driver"
+// gives "Sim_driver > STEM > autostem".
+std::string caption_path(const MenuItem& item) {
+  std::string path = item.Caption();
+  for (const MenuItem* m = item.Parent(); m != nullptr && m->Parent() != nullptr; m = m->Parent())
+    path = m->Caption() + " > " + path;
+  return path;
+}
+
+// The nearest component marked SetRefusedDuringRuns that covers `item`: the item itself, then the
+// items above it up to and including the root, then the menu. Null when none is marked.
+const Component* nearest_mark(const MenuItem& item) {
+  for (const MenuItem* m = &item; m != nullptr; m = m->Parent())
+    if (m->RefusedDuringRuns()) return m;
+  // An item outside any menu has only the items above it to ask.
+  const Menu* menu = item.GetMenu();
+  if (menu != nullptr && menu->RefusedDuringRuns()) return menu;
+  return nullptr;
+}
+}  // namespace
 
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
 
@@ -114,13 +137,11 @@
   return m->menu_;
 }
 
-// The path skips the invisible root, because the loop stops at the item whose parent is null. Item
-// "autostem" under "STEM" under "Sim_driver" gives "Sim_driver > STEM > autostem".
+// The command is named by its caption path. Marks are not looked at here: only a user's click is
+// refused during runs.
 void MenuItem::Click() {
   if (!OnClick) return;
-  std::string path = Caption();
-  for (const MenuItem* m = parent_; m != nullptr && m->parent_ != nullptr; m = m->parent_) path = m->Caption() + " > " + path;
-  run_command(path, [this] { OnClick(this); });
+  run_command(caption_path(*this), [this] { OnClick(this); });
 }
 
 // An unmarked component returns true at once, without looking at the running program.
@@ -142,23 +163,17 @@
   if (IsLine() || !items_.empty()) return false;
   for (const MenuItem* m = this; m; m = m->parent_)
     if (!m->enabled_ || !m->visible_) return false;
-  // Refused during runs when this item or a menu above it is marked; the message names the path
-  // from the top-level menu down ("Sim_driver > STEM > autostem").
-  std::string path = Caption();
-  const MenuItem* marked = RefusedDuringRuns() ? this : nullptr;
-  // The nearest marked item wins, searched from this item upward. The root is never looked at, so
-  // a mark on it has no effect.
-  for (const MenuItem* m = parent_; m != nullptr && m->parent_ != nullptr; m = m->parent_) {
-    path = m->Caption() + " > " + path;
-    if (marked == nullptr && m->RefusedDuringRuns()) marked = m;
-  }
+  // Refused during runs when this item, an item above it (the root included) or the whole menu is
+  // marked; the message names the path from the top-level menu down.
+  const Component* marked = nearest_mark(*this);
   // When nothing is marked, the running program is not checked at all.
-  if (marked != nullptr && !may_run_now(*marked, path)) return false;
+  if (marked != nullptr && !may_run_now(*marked, caption_path(*this))) return false;
   Click();
   return true;
 }
 
-// The root is owned by the menu itself, and its menu_ link is what GetMenu finds.
+// The root is owned by the menu itself, and its menu_ link is what GetMenu finds. Through that link
+// a SetRefusedDuringRuns mark on the menu covers every item in it.
 Menu::Menu(Component* owner) : Component(owner), root_(new MenuItem(this)) { root_->menu_ = this; }
 
 Menu::~Menu() {
